The step rows for the inner sticker, `Symbol8copy6_1815`, and its variant `Symbol8copy7_1862` spell out the same frame logic twice and differ only in the item icon they change. State that shared behaviour once, so the two cannot drift apart, and keep what both do unchanged.

Both sticker rows in `kSteps` have the same `stepMs` of 200 and the same `done` flag, `opened(1)`, and each carries its own `onFrame` lambda. The two lambdas are identical except for one call. On frame 1 both call `armTarget(self, r, 3)`, and on frame 3 one calls `r.itemFrame(10, 3)` while the other calls `r.itemFrame(2, 2)`. The comment above the second row already says that the icon is the only difference, but a reader has to compare the lambdas to confirm it. A change to the target or to the frame test would also have to be made twice.

I move the shared lambda into a function, `peels`, that takes the item and its icon frame and returns the callback. Each row then states only its own two numbers. `StepRow` also has an `atLast` hook that could take the icon change, but it runs on the clip's own last frame. I would first have to check that this is frame 3 for both clips, and the icon change would then run before `onFrame` instead of inside it. Keeping the explicit `f == 3` test avoids both questions. I leave `stepMs` and `done` in the rows, because they are plain data and easy to read there.

`peels` has to stand after `armTarget`, which it calls, and before `kSteps`, whose initialiser calls it. The returned lambda captures two ints by value, so nothing can dangle while the table is in use.

For `Symbol8copy6_1815`, frame 1 wires `hitstobj3` and goes on to frame 2 if `r.use[3]` is set, and frame 3 calls `r.itemFrame(10, 3)`. With `peels(10, 3)` the same calls happen in the same order. For `Symbol8copy7_1862`, frame 3 calls `r.itemFrame(2, 2)` both before and after. On frame 2 neither test matches, so the callback does nothing. A test should pin down the icon per class: item 10 on frame 3 for the first, item 2 on frame 2 for the second.

@@ -153,6 +153,14 @@
   if (r.use[target]) self.gotoAndStop(2);
 }
 
+// A sticker that item 11 peels: frame 1 arms its target, frame 3 turns item K's icon to `frame`.
+std::function<void(Self&, level6&, int)> peels(int K, int frame) {
+  return [K, frame](Self& self, level6& r, int f) {
+    if (f == 1) armTarget(self, r, 3);
+    if (f == 3) r.itemFrame(K, frame);
+  };
+}
+
 const Steps kSteps[] = {
     // The pipe inside the key pipe: three 300 ms steps under the blocker, then item 3.
     {.cls = "Symbol17copy_1719",
@@ -179,20 +187,12 @@
     {.cls = "Symbol8copy6_1815",
      .stepMs = 200,
      .done = opened(1),
-     .onFrame =
-         [](Self& self, level6& r, int f) {
-           if (f == 1) armTarget(self, r, 3);
-           if (f == 3) r.itemFrame(10, 3);
-         }},
+     .onFrame = peels(10, 3)},
     // Its variant the room never places: it changes item 2's icon instead.
     {.cls = "Symbol8copy7_1862",
      .stepMs = 200,
      .done = opened(1),
-     .onFrame =
-         [](Self& self, level6& r, int f) {
-           if (f == 1) armTarget(self, r, 3);
-           if (f == 3) r.itemFrame(2, 2);
-         }},
+     .onFrame = peels(2, 2)},
 };
 
 // --- clips that play -----------------------------------------------------------------------
